parseReal can refuse a well-formed number only because it is very close to zero. For a token such as 1e-310 or 1e-400, the result depends on how the standard library's stream treats underflow: some store a tiny value or zero, others report failure, just as for 1e999. A parameter file that loads in one build can then be rejected in another as not being a finite number. Such tokens should be accepted under any standard library and give the closest double within rounding, or a zero with the token's sign. Numbers too large for a double must still be refused.

parseReal first checks the token against its own grammar, then gives it to an istringstream with the classic locale and returns false if in.fail() is set or the result is not finite. The comment there names only 1e999, a number too large for a double. The fail bit, however, does not say in which direction the number is out of range, and the present code treats every failure as if the number were too large.

The other direction is underflow. A stream typically leaves the conversion to something like strtod, which may report a range error when the result is subnormal or rounds to zero. Some standard library implementations ignore that report and store the small value, while others turn it into the fail bit. The header promises only that the result must be finite, and both a subnormal and zero are finite, so a refusal contradicts the contract. It also matters in practice: ParameterReader answers a false from parseReal with a message that it expected a finite number, which is misleading for 1e-310.

Calling strtod directly is no way out, because it follows the process locale for the decimal point, and the header promises '.' in every locale. Ignoring the fail bit and using whatever is in parsed does not work either, since an implementation may store zero there when it fails, and that would turn 1e-310 into 0 without notice. I therefore keep the classic stream for the conversion, and when it refuses a token I work out from the token itself whether the number is too small. If it is, I read it again at a scale where the stream has no range problem.

To tell the two directions apart I need the power of ten of the first nonzero digit, not just the written exponent, because 0.01e-308 and 1e-310 are the same number. That power follows from the positions of the first nonzero digit and the point in the mantissa, plus the exponent. If it is at least min_exponent10, which is -307 for an IEEE double, the number is not tiny, so the refusal stands. If it is below -324, the number is less than half the smallest subnormal and becomes zero with the sign of the token. In between, I add 200 to the exponent, read that token and multiply by 1e-200.

Take 1e-310 with a stream that fails on underflow. Today in.fail() is true, so parseReal returns false and value keeps its old content. With the change the order is -310, the second read is of 1e-110, and the product is a subnormal close to 1e-310, so parseReal returns true. For 1e999 the first read fails in the same way, but the order is 999, so the result is still false.

The exponent now has to be computed during the scan, where today its digits are only counted. The header allows any number of exponent digits, so the sum needs a bound or a long token would overflow it. I stop adding digits once the value reaches 2 to the power of 40. An exponent that large puts the number far out of range for any realistic mantissa, so the lost digits do not matter. The mantissa's end must also be remembered, so that a new exponent can be attached to it.

The second read runs only after the first has failed. Wherever the stream accepts a token today, parseReal therefore returns exactly the same double. The rescaled path rounds more than once, so a number almost exactly halfway between two subnormals may land on the neighbour of the correctly rounded one. I accept that, since the alternative on those libraries is no value at all. Both helpers assign value only when they return true, so a failed parse still leaves the caller's variable alone.

Tests should pin down that 1e-310, -1e-310 and 4.94066e-324 parse to nonzero values of the right sign, that 0.01e-308 agrees with 1e-310 within a subnormal step, and that 1e-400 and -1e-400 give zeros of the matching sign. They should also check that 1e999 and 1e followed by a long run of nines still fail without touching value. On a library that already accepts underflow, the tiny cases pass before the change too, so the tests only show the difference in a build whose stream refuses them.

@@ -18,6 +18,39 @@
 
 // Defined for negative char values too, which std::isdigit is not.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a token whose grammar is already checked; the classic locale only does the sums.
+bool readChecked(const std::string& token, double& value) {
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> parsed;
+    if (in.fail() || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a number that the stream refused, provided it is too small and not too large. Some
+// standard libraries set the fail bit on underflow, others store the tiny value.
+bool readTiny(const std::string& mantissa, int64_t exponent, double& value) {
+    // The power of ten of the first nonzero digit: -310 for 1e-310 and for 0.01e-308.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) point = mantissa.size();
+    const int64_t order = exponent + static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                          (first < point ? 1 : 0);
+    if (order >= std::numeric_limits<double>::min_exponent10) return false;
+    // Less than half of the smallest subnormal, which is about 4.9e-324.
+    if (order < -324) {
+        value = mantissa[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // 1e-310 is read as 1e-110, well inside the range, and then scaled down.
+    double scaled = 0.0;
+    if (!readChecked(mantissa + "e" + std::to_string(exponent + 200), scaled)) return false;
+    value = scaled * 1e-200;
+    return true;
+}
 
 }  // namespace
 
@@ -72,24 +105,25 @@
     }
     // 5. and .5 pass, a lone point does not.
     if (mantissaDigits == 0) return false;
+    const std::size_t mantissaEnd = i;
+    int64_t exponent = 0;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+        bool negative = false;
+        if (i < n && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
         std::size_t exponentDigits = 0;
-        while (i < n && isDigit(token[i])) ++i, ++exponentDigits;
+        for (; i < n && isDigit(token[i]); ++i, ++exponentDigits) {
+            // Bounded, so a long exponent cannot overflow; by then it is far out of range.
+            if (exponent < int64_t{1} << 40) exponent = exponent * 10 + (token[i] - '0');
+        }
         if (exponentDigits == 0) return false;
+        if (negative) exponent = -exponent;
     }
     if (i != n) return false;
 
-    // The grammar is checked above; the classic locale only does the sums.
-    std::istringstream in(token);
-    in.imbue(std::locale::classic());
-    double parsed = 0.0;
-    in >> parsed;
-    // 1e999 fits the grammar but not a double.
-    if (in.fail() || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    if (readChecked(token, value)) return true;
+    // 1e999 fits the grammar but not a double; 1e-400 is merely rounded to zero.
+    return readTiny(token.substr(0, mantissaEnd), exponent, value);
 }
 
 }  // namespace fernwick
